The hard quiz's answer can also be typed in the menu window, but the Shift and Control test covers only the quiz's own handler and the editor. Check the menu window by the same cases, including that a scale entry keeps its keys from the answer.

TakeShiftAndControlByOneRule sends each modifier case to the hard quiz and to the editor and expects the same text from both. The program has a third way into a name, though: typeMenuKeyIntoAnswer takes a key of the menu window and edits the hard quiz's answer as the map window does, provided the hard quiz is the mode and no scale entry has the keys. If that function read Shift or Control differently, for instance from the event's flags alone, this test would still pass.

I add a helper next to the two existing ones, typedInMenuWindow, which starts a quiz with one point, puts the case's before text into typedAnswer and sends the key with the case's snapshot. I call typeMenuKeyIntoAnswer directly instead of going through handleMenuWindowEvent. The latter also needs a layout, a window geometry and saved choices, none of which affect how a modifier is read. The cost is that the step from the menu window's handler to this function stays outside the test. The helper takes the EntryField as a parameter, because which text has the keys decides whether the answer may change at all.

Each case then gets two more checks. With EntryField::Answer the result must equal after, as on the other screens. With EntryField::WidthScale it must equal before, since the key belongs to the scale entry. Take a case that starts from "ab" and presses N with Shift recorded in the event. At present it is compared as "abN" for the hard quiz and the editor only. With the new checks the menu window must also give "abN", and must leave "ab" while the width entry has the keys.

The second check has value only when before and after differ, so a future case whose key changes nothing would make it empty. WidthScale stands for the scale entries here; the other two are probably treated alike, and I do not repeat the cases for them. The comment at the top mentions the menu window only for the size shortcut, so it needs a sentence about the answer as well.

@@ -4,7 +4,8 @@
  * tests send the same SFML events and keyboard snapshot to both handlers and expect the same text,
  * so a rule changed in one handler alone fails here. Letters arrive by two paths, key presses and
  * entered text, and a press followed by its text must leave one letter. The window size shortcut
- * is checked with the same snapshots in the editor and the menu window.
+ * is checked with the same snapshots in the editor and the menu window. The menu window also takes
+ * keys for the hard quiz's answer, so the modifier cases are sent through it as well.
  */
 #include "editor/editor_state.h"
 #include "menu/menu_events.h"
@@ -130,6 +131,19 @@
     return quiz.typedAnswer;
 }
 
+// A key of the menu window edits the same answer, unless `entryField` gives the keys to a scale entry.
+std::string typedInMenuWindow(const ModifierCase& c, EntryField entryField)
+{
+    MapPoints points;
+    points.names = {"Alfa"};
+    points.xs = {10};
+    points.ys = {10};
+    QuizProgress quiz = makeQuizProgress(points);
+    quiz.typedAnswer = c.before;
+    typeMenuKeyIntoAnswer(quiz, Mode::HardQuiz, entryField, keyPress(c), c.keyboard);
+    return quiz.typedAnswer;
+}
+
 std::string typedInEditor(const ModifierCase& c)
 {
     std::vector<EditorPoint> points{{{10, 10}, {10.f, 10.f}, "Alfa", EditorPointStatus::Editing}};
@@ -147,6 +161,9 @@
 {
     EXPECT_EQ(typedInHardQuiz(GetParam()), GetParam().after) << "hard quiz";
     EXPECT_EQ(typedInEditor(GetParam()), GetParam().after) << "editor";
+    EXPECT_EQ(typedInMenuWindow(GetParam(), EntryField::Answer), GetParam().after) << "menu window";
+    // While a scale entry has the keys, the answer stays as it was.
+    EXPECT_EQ(typedInMenuWindow(GetParam(), EntryField::WidthScale), GetParam().before) << "scale entry";
 }
 
 // The two Control cases with BackSpace send the same event and differ in the snapshot alone: with
